The tests for `HaalPakket` only ever ask for the latest release, yet the function also accepts a tag that names one particular release. If that path broke, for instance by quietly installing the latest version instead of the requested one, these tests would still pass. Please cover it:

- A named release is downloaded from its own address.
- A tag without a release is refused, with no fallback to the latest.
- A named release with a wrong checksum, or whose package address redirects to a foreign host, is refused just like the latest one and leaves no package file behind.

The existing checks must stay as they are.

`HaalPakket` takes an optional third argument, `tag`, which is empty by default and then means the latest release. The loop over `gevallen` calls it with the feed and the target folder only, so each refusal there is proven for the latest release alone. The opening comment describes the same narrow scope: one package that must be kept and several that must be refused. Nothing says what happens when a caller names a release.

That gap matters because the likely mistakes are silent. If the tag were dropped on the way to the request, the caller would receive a package that is properly checksummed but of the wrong version. A test that only uses the default cannot notice this. The contract of `Feed::basis` is that either "/latest" or "/tags/<tag>" follows it, so the requested path is something I can check directly.

The fixture's `release()` always publishes its release at "/releases/latest", and its server answers 404 for a path it has no answer for. I don't want to write a second release description by hand, because it would repeat the fixture's JSON and could drift away from it. Instead I use a small helper, `zetOnderTag`, which copies the published answer to the tag's address and erases the latest one. The release is then reachable only by its tag, so code that asks for the latest release finds nothing.

The helper takes `antwoorden` by reference and leaves locking to its caller. That map is guarded by `mu`, and a free function that says so in its comment is simpler than a derived fixture, which would bring a second suite name for the same feed. A second helper, `isGevraagd`, tells whether a path is among the requests that the fixture records in `gevraagd`. I look for single paths rather than comparing the whole list, because the order in which the checksum file and the package are fetched is no part of the contract.

For the success case I publish the text "ouder-pakket" with its own hash and move it under "v0.9". Asking for "v0.9" must then return that tag, a path inside the "dl" folder and exactly that text. The request list must contain "/releases/tags/v0.9" and must not contain "/releases/latest". The last check matters because a stray request for the latest release, made before the right one, would otherwise go unnoticed.

The unknown tag needs the opposite arrangement. There I leave a perfectly valid latest release in place and ask for "v0.8", which the feed does not have. A fallback would succeed in that situation, so a plain refusal already says a lot. I also require that "/releases/tags/v0.8" is asked for, and that neither "/releases/latest" nor "/pakket" is. I do not pin the error text here, since the exact wording for a missing release still has to be checked and the test does not depend on it.

The refusals of a named release fit in the existing table better than in a test of their own, because the loop already checks the error text, the absent package file and the absent temporary file. `Geval` gets a `tag` member that defaults to empty, so the present rows keep their form and still ask for the latest release. Take the row with `basis + "/pakket"` and 64 times 'a' as its hash. Today it runs once, without a tag, and must give an error starting with "checksum klopt niet (kreeg ", followed by the real hash. With a twin row carrying "v0.9", the same error must also come when the release is found only at its tag.

The second new row uses "/omleiding" with the right hash and the same tag, so that only the redirect to a foreign host can cause the refusal. It expects the text to begin with "installatiebestand downloaden mislukte: ", which is enough to show that the download of the package is the step that stopped. Each round calls `release()` again, which restores the latest release after a row with a tag has erased it, so the order of the rows does not matter. The trace message also gets the tag, because two rows now share the same address and a failure has to show which one it belongs to.

Two comments would become false and have to follow. The one above the table says that only the first row has a wrong hash, and the opening one speaks of a single kept package and of both tests looking at the disk. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers name these types. `HaalPakket` itself stays untouched: these cases describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs HaalPakket against the feed of the ReleaseFeed fixture, once for a package that must be
- * kept and then for several that must be refused. The refusals are told apart by the start of the
- * error text, which shows at which step the download stopped. Both tests also look at the disk,
- * for exact modes after success and for absent files after failure.
+ * Runs HaalPakket against the feed of the ReleaseFeed fixture, for packages that must be kept
+ * (of the latest release and of one named by its tag) and for several that must be refused. The
+ * refusals in the table are told apart by the start of the error text, which shows at which step
+ * the download stopped. The tests also look at the disk, for exact modes after success and for
+ * absent files after failure, and at the paths asked of the feed when a tag is given.
  */
 #include "remote/pakket.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/feed_testhulp.h"
 #include "testhulp/bestand.h"
@@ -28,6 +32,18 @@
 
 using test::hashVan;
 using test::ReleaseFeed;
+
+// Moves the latest release to the address of `tag`, so that only a caller who names the tag can
+// find it. The caller holds the lock that guards `antwoorden`.
+void zetOnderTag(std::map<std::string, std::string>& antwoorden, const std::string& tag) {
+    antwoorden["/releases/tags/" + tag] = antwoorden.at("/releases/latest");
+    antwoorden.erase("/releases/latest");
+}
+
+// Whether `pad` is among the paths asked of the feed.
+bool isGevraagd(const std::vector<std::string>& paden, std::string_view pad) {
+    return std::ranges::find(paden, pad) != paden.end();
+}
 
 TEST_F(ReleaseFeed, KeepsTheProvenPackageForTheServiceAlone) {
     std::string hash = hashVan("pakket-inhoud");
@@ -48,15 +64,44 @@
     EXPECT_EQ(s.st_mode & 0777, 0700u);
 }
 
+TEST_F(ReleaseFeed, FetchesTheReleaseNamedByItsTag) {
+    release(basis + "/pakket", hashVan("ouder-pakket"), "ouder-pakket");
+    {
+        std::lock_guard lock(mu);
+        zetOnderTag(antwoorden, "v0.9");
+    }
+    auto pakket = HaalPakket(feed, (map / "dl").string(), "v0.9");
+    ASSERT_TRUE(pakket) << pakket.error().tekst();
+    EXPECT_EQ(pakket->tag, "v0.9");
+    EXPECT_EQ(fs::path(pakket->pad).parent_path().string(), (map / "dl").string());
+    EXPECT_EQ(testhulp::leesBestand(pakket->pad), "ouder-pakket");
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(isGevraagd(gevraagd, "/releases/tags/v0.9"));
+    EXPECT_FALSE(isGevraagd(gevraagd, "/releases/latest"));
+}
+
+TEST_F(ReleaseFeed, RefusesAnUnknownTagWithoutTakingTheLatest) {
+    // The latest release is in order, so falling back to it would succeed and be seen here.
+    release(basis + "/pakket", hashVan("pakket-inhoud"));
+    EXPECT_FALSE(HaalPakket(feed, (map / "dl").string(), "v0.8"));
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(isGevraagd(gevraagd, "/releases/tags/v0.8"));
+    EXPECT_FALSE(isGevraagd(gevraagd, "/releases/latest"));
+    EXPECT_FALSE(isGevraagd(gevraagd, "/pakket"));
+}
+
 TEST_F(ReleaseFeed, RefusesAWrongHashAndForeignAddressesLeavingNoFile) {
     struct Geval {
         std::string pakketUrl, hash, begin;
+        std::string tag = "";  // empty: the latest release
     };
     const std::string goed = hashVan("pakket-inhoud");
-    // The first row has a well-formed but wrong hash. The others carry the right hash, so only
-    // their address can cause the refusal.
+    // The first two rows have a well-formed but wrong hash. The others carry the right hash, so
+    // only their address can cause the refusal. A row with a tag has its release at that tag alone.
     const Geval gevallen[] = {
         {basis + "/pakket", std::string(64, 'a'), "checksum klopt niet (kreeg " + goed + ", verwachtte "},
+        {basis + "/pakket", std::string(64, 'a'), "checksum klopt niet (kreeg " + goed + ", verwachtte ", "v0.9"},
+        {basis + "/omleiding", goed, "installatiebestand downloaden mislukte: ", "v0.9"},
         {"http://127.0.0.1/pakket", goed, "installatiebestand downloaden mislukte: NetBird-adres is geen https"},
         {"https://elders.example/pakket", goed,
          "installatiebestand downloaden mislukte: NetBird-adres op een onbekende host"},
@@ -69,9 +114,13 @@
         antwoorden["/omleiding"] = "->https://elders.example/pakket";
     }
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.pakketUrl);
+        SCOPED_TRACE(g.pakketUrl + " tag '" + g.tag + "'");
         release(g.pakketUrl, g.hash);
-        auto pakket = HaalPakket(feed, (map / "dl").string());
+        if (!g.tag.empty()) {
+            std::lock_guard lock(mu);
+            zetOnderTag(antwoorden, g.tag);
+        }
+        auto pakket = HaalPakket(feed, (map / "dl").string(), g.tag);
         ASSERT_FALSE(pakket);
         EXPECT_TRUE(pakket.error().tekst().starts_with(g.begin)) << pakket.error().tekst();
         EXPECT_FALSE(fs::exists(map / "dl" / "netbird_0.9_linux_amd64.deb"));
